Failures while a pending file gets its name are passed around through errno. The function that names an unnamed file reports -1 and expects its caller to read errno afterwards, even though a local string is destroyed in between. The loop that tries hidden names until one is free is also written out twice, once on creation and once on placing, each with its own errno bookkeeping. The naming step should report its error directly, and the retry rule should exist once, so that the two cannot drift apart. Results, messages and the attempt limit must stay as they are.

NameUnnamedFile follows the C convention: 0 for success, -1 with the cause in errno. Inside the function this already looks clumsy. When the first linkat fails for a reason that is not worth a second try, the code has errno in the local error, writes it back into errno and returns -1, only so that the caller can copy it out again. The value makes a round trip through a global for no benefit.

The second route is more fragile. The result of the linkat through DescriptorPath is stored in result, and the function returns it while the local string self is still alive. The destructor of self runs after the return value is set but before the caller reads errno. If that string owns heap memory, its destructor calls the deallocation function, and not every C library promises that this leaves errno alone. I have no evidence that it goes wrong in practice, but the correctness of the message should not depend on it.

The callers carry the other half of the awkwardness. The constructor and Place each contain a loop that asks TemporaryNameFor for a name, tries it, stops on success, and throws when the error is not EEXIST or when attempt reaches kNameAttempts. The only real difference is the step in the middle: the constructor opens a new file under the name, and Place links the existing descriptor to it. The rest is the same rule in two spellings, down to linkError in one and error in the other.

I therefore let NameUnnamedFile return the error number itself, with 0 for success. The failing branches become return error and return errno. In the second of these the return value is taken from errno before self is destroyed, so the order of destruction no longer matters. The success path still sets namingByDescriptorRefused only after the second linkat has worked, because a failure there proves nothing about which route the system prefers.

With errors as plain values, the loop can move into one helper, TakeTemporaryName. It receives the target, the text for the exception and a callable that tries one name and returns 0 or an error number. It returns the name that was taken. A template parameter suits the callable better than std::function here: both uses are local lambdas, and nothing needs to store them. I also considered throwing from NameUnnamedFile, but EEXIST is an ordinary answer in Place and in the loop, so an exception would be caught and inspected straight away.

Take Place on an unnamed file whose target already exists, on a system that names by descriptor, with the disk full when the hidden name is linked. Today the first call returns -1 and errno is EEXIST, so the loop starts. The next call returns -1 with ENOSPC written back into errno, and linkError picks it up and is thrown. With the new code the first call returns EEXIST and the second returns ENOSPC, and TakeTemporaryName throws it with the same "cannot write file " text and target. The outcome is equal, but errno is no longer the channel between the functions.

For the constructor, suppose the first hidden name is taken and the second is free. At present open fails with EEXIST, attempt moves from 1 to 2, the second open succeeds and temporary_ receives the second name. Under the new lines the lambda returns EEXIST and then 0, and the helper returns that same second name for temporary_. The lambda still assigns fd_ and then looks at errno when it is not open, which is the order used now, so nothing changes in how the descriptor is owned.

State after a failure needs care. In both places temporary_ must stay untouched unless a name was really taken, since the destructor probably removes whatever it holds. If TakeTemporaryName throws, the assignment to temporary_ never happens, and in Place unnamed_ stays true because it is cleared only afterwards. When the name is taken, it is moved into temporary_ before unnamed_ becomes false, as today.

The limit also has to keep its exact meaning. The counter starts at 1 and the throw happens when attempt == kNameAttempts, so the helper makes at most kNameAttempts tries, and the last EEXIST is what the user sees. The comment about the hidden name meaning nothing to the user moves along, because it now explains the message for both uses. Any further caller of NameUnnamedFile that merely compares the result with zero keeps working; I still have to check that none tests for -1 or reads errno afterwards.

Tests can replace entries of the System() table, so these paths can be pinned without a special file system. One case should make linkat fail with EEXIST for the target and with another error for the hidden name, and expect that second error in the std::system_error. Another should make open answer EEXIST once for a hidden name and expect creation to succeed. A third should answer EEXIST every time and count kNameAttempts tries before the exception, both on creation and in Place.

@@ -74,7 +74,7 @@
 // it has refused once, that is tried first, as it walks no path through /proc.
 std::atomic<bool> namingByDescriptorRefused{false};
 
-// Gives the unnamed file fd the name name: 0, or -1 with errno set.
+// Gives the unnamed file fd the name name: 0, or the error number.
 int NameUnnamedFile(int fd, const std::string& name) {
     if (!namingByDescriptorRefused.load(std::memory_order_relaxed)) {
         if (System().linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
@@ -83,17 +83,15 @@
         const int error = errno;
         // Only the system's refusal to name by descriptor is worth the way through /proc.
         if (error != ENOENT && error != EPERM && error != EINVAL) {
-            errno = error;
-            return -1;
+            return error;
         }
     }
     const std::string self = DescriptorPath(fd);
-    const int result =
-        System().linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (result == 0) {
-        namingByDescriptorRefused.store(true, std::memory_order_relaxed);
-    }
-    return result;
+    if (System().linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    namingByDescriptorRefused.store(true, std::memory_order_relaxed);
+    return 0;
 }
 
 bool IsTemporaryOf(std::string_view entry, std::string_view prefix) {
@@ -107,6 +105,24 @@
         }
     }
     return true;
+}
+
+// Takes a hidden name beside target that no file holds, and returns it. take(name) tries one
+// name: 0, or the error number; EEXIST leads to another name, up to kNameAttempts in all.
+// Throws std::system_error naming what.
+template <typename Take>
+std::string TakeTemporaryName(const std::string& target, const std::string& what, Take take) {
+    for (int attempt = 1;; ++attempt) {
+        std::string name = TemporaryNameFor(target);
+        const int error = take(name);
+        if (error == 0) {
+            return name;
+        }
+        if (error != EEXIST || attempt == kNameAttempts) {
+            // The hidden name means nothing to the user; the result is what failed.
+            ThrowSystemError(error, what);
+        }
+    }
 }
 
 }  // namespace
@@ -140,21 +156,12 @@
             ThrowSystemError(error, what);
         }
     }
-    for (int attempt = 1;; ++attempt) {
-        std::string name = TemporaryNameFor(target_);
+    temporary_ = TakeTemporaryName(target_, what, [&](const std::string& name) {
         fd_ = FileDescriptor(System().open(name.c_str(),
                                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                                            static_cast<mode_t>(mode)));
-        if (fd_.IsOpen()) {
-            temporary_ = std::move(name);
-            return;
-        }
-        const int error = errno;
-        if (error != EEXIST || attempt == kNameAttempts) {
-            // The hidden name means nothing to the user; the result is what failed.
-            ThrowSystemError(error, what);
-        }
-    }
+        return fd_.IsOpen() ? 0 : errno;
+    });
 }
 
 PendingFile::~PendingFile() {
@@ -176,28 +183,20 @@
     // Only a file system that refuses unnamed files leaves stale temporaries as a rule.
     const bool namedWhileWritten = !unnamed_;
     if (unnamed_) {
-        if (NameUnnamedFile(fd_.Get(), target_) == 0) {
+        const int error = NameUnnamedFile(fd_.Get(), target_);
+        if (error == 0) {
             unnamed_ = false;
             return;
         }
-        const int error = errno;
         if (error != EEXIST) {
             ThrowSystemError(error, what);
         }
         // An earlier file holds the name: the new one gets a hidden name of its own first, so
         // that one rename can take the earlier one's place.
-        for (int attempt = 1;; ++attempt) {
-            std::string name = TemporaryNameFor(target_);
-            if (NameUnnamedFile(fd_.Get(), name) == 0) {
-                temporary_ = std::move(name);
-                unnamed_ = false;
-                break;
-            }
-            const int linkError = errno;
-            if (linkError != EEXIST || attempt == kNameAttempts) {
-                ThrowSystemError(linkError, what);
-            }
-        }
+        temporary_ = TakeTemporaryName(target_, what, [this](const std::string& name) {
+            return NameUnnamedFile(fd_.Get(), name);
+        });
+        unnamed_ = false;
     }
     if (System().rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
